The host-frame benchmark for the LAN session measures one fixed room: four members and three bots. From that single figure nobody can tell how the host's cost grows with the number of members or the number of bots, or what it is with the most bots the session has ids for.

Please have it report several rooms, each row labelled with its members and bots, and keep today's room among them. Each row should also show how many datagrams go out per frame. The traffic figures should leave out what is sent while the room is set up.

The benchmark opens a room with `n->Host(0, 1, 2, 0, 3)`, joins four endpoints, and then in every second frame sends the host's own car and three bots and takes in four states. The numbers 4 and 3 are written into the loops, so the result is one point. If the time rises after a change to `Net`, that point does not say whether the cost came from an extra member or from an extra bot. The two probably weigh differently. A member adds a receiver for every car and a state to take in, while a bot only adds a car to send.

The loops already have the right shape, so I make the two counts benchmark arguments: `state.range(0)` is the number of members and `state.range(1)` the number of bots. The alternative is a second benchmark function per room, but that would copy the whole setup, and the copies could drift apart. I also considered the full product of a few member and bot counts. It gives many rows, and most of them add little. Instead I keep the room with four members and three bots as the first row and change one number at a time from it: four members without bots, two members with three bots, one member with three bots, and four members with `Net::MaxBots` bots.

The member count has an upper bound in this code. `eps` has four elements and each state string carries a fixed id, so four is the most a row may ask for, which is also `Net::MaxPlayers` less the host. The registered rows stay within that, and the comment above them states the range. With zero bots the send loop does not run, and the host still sends its own car. For the bot ids I use `Net::BotBase + b` instead of the literal 100. With 26 bots the ids run from 100 to 125, which is presumably the range the session accepts for bots.

Bytes alone do not explain a row, because the work probably follows the number of datagrams more than their length. The hook is called for each datagram, so it can count them as well. Take the room with four members and three bots. Assuming each car goes to each member as one datagram, a sending frame produces 4 cars times 4 members, or 16 datagrams. Only every second frame sends, so `datagramsSentPerFrame` should come out near 8, plus whatever `Tick` sends by itself. Of the traffic, the present code reports only `bytesSentPerFrame` for this room. With one member and three bots the same reasoning gives 4 datagrams per sending frame, so about 2 per frame.

The traffic total needs one correction before rows can be compared. `sent` starts at zero before `Host` and the joins, so whatever the session sends while the room forms is divided over the measured frames too. That share depends on the number of members and on how many iterations the library chooses, so it would differ between rows for reasons unrelated to a frame. I set both totals to zero just before the loop. For today's room `bytesSentPerFrame` can therefore drop slightly, which is intended.

The allocation figure keeps its rule: it is reported only once more than 601 frames have run, and otherwise reads 0. The room with 26 bots takes longer per frame and so gets fewer iterations, but a frame should still be short enough to pass that mark in a normal run. With a very small minimum time, a 0 there would not prove that nothing was allocated.

The row names change, because the library appends the arguments, as in `BM_NetHostFrame/members:4/bots:3`. A filter on `BM_NetHostFrame` still selects every row, but anything that compares the exact old name has to use the new one. There is no assertion to add here. The useful check is to run all five rows and see that the datagram counts follow cars times members, halved. A row that falls short would mean the session refused a member or a bot.

@@ -1,7 +1,7 @@
-// The LAN session's share of a frame on the busiest phone of a five-phone race: the host sends its own
-// car and three bots to four members and takes in the four members' states, about what one 60 Hz frame
-// carries, through the format and the receive path (the socket calls themselves are not in it), with the
-// heap allocations of that steady state counted.
+// The LAN session's share of a frame on the busiest phone of a race: the host sends its own car and its
+// bots to the members and takes in the members' states, about what one 60 Hz frame carries, through the
+// format and the receive path (the socket calls themselves are not in it), with the heap allocations of
+// that steady state counted. Measured for several rooms, to show what a member and what a bot cost.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/alloc_count.h"
@@ -23,12 +23,16 @@
     };
     Net::interfaces = [] { return std::vector<engine::NetInterface>{}; };
     Net* n = e.CreateNode("Net")->AddComponent<Net>();
-    long sent = 0;
-    n->sendHook = [&sent](const engine::Endpoint&, std::string_view d) { sent += long(d.size()); };
+    const int members = int(state.range(0)), bots = int(state.range(1));
+    long sent = 0, datagrams = 0;
+    n->sendHook = [&sent, &datagrams](const engine::Endpoint&, std::string_view d) {
+        sent += long(d.size());
+        ++datagrams;
+    };
     n->clock = 0;
-    n->Host(0, 1, 2, 0, 3);
+    n->Host(0, 1, 2, 0, bots);
     engine::Endpoint eps[4];
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < members; ++k) {
         eps[k] = engine::Endpoint{(10u << 24) | uint32_t(k + 2), uint16_t(40000 + k)};
         n->Receive("JOIN|m|Dakar|-1|-1", eps[k], 0);
     }
@@ -37,6 +41,8 @@
                                    "S|2|402.35|3.02|-84.4|0.012|0.707|-0.004|0.707|22.35|-0.12|3.9",
                                    "S|3|392.35|3.22|-80.4|0.012|0.707|-0.004|0.707|23.35|-0.12|3.9",
                                    "S|4|382.35|3.32|-76.4|0.012|0.707|-0.004|0.707|24.35|-0.12|3.9"};
+    // The joins and the start went through the hook too; the counters are about the frames alone.
+    sent = datagrams = 0;
     float t = 1;
     uint64_t frames = 0, allocs = 0;
     for (auto _ : state) {
@@ -46,8 +52,9 @@
         // Half the frames send (the state rate is 30 a second), every frame takes in what arrived.
         if (frames % 2 == 0) {
             n->SendMine({400, 3, -90}, engine::Identity(), {20, 0, 4});
-            for (int b = 0; b < 3; ++b) n->SendBot(100 + b, {390, 3, -95}, engine::Identity(), {20, 0, 4});
-            for (int k = 0; k < 4; ++k) n->Receive(states[k], eps[k], t);
+            for (int b = 0; b < bots; ++b)
+                n->SendBot(Net::BotBase + b, {390, 3, -95}, engine::Identity(), {20, 0, 4});
+            for (int k = 0; k < members; ++k) n->Receive(states[k], eps[k], t);
         }
         n->Tick(t);
         if (frames > 600) allocs += engine::AllocationCount() - before;
@@ -55,9 +62,19 @@
     }
     state.counters["allocsPerFrame"] = frames > 601 ? double(allocs) / double(frames - 601) : 0;
     state.counters["bytesSentPerFrame"] = double(sent) / double(frames);
+    state.counters["datagramsSentPerFrame"] = double(datagrams) / double(frames);
     Net::mine = nullptr;
     Net::interfaces = engine::ListInterfaces;
 }
-BENCHMARK(BM_NetHostFrame)->Unit(benchmark::kMicrosecond);
+// Members besides the host (1 to 4) and the host's bots (0 to Net::MaxBots). The five-phone race with
+// three bots comes first; every other room differs from it in one number.
+BENCHMARK(BM_NetHostFrame)
+    ->ArgNames({"members", "bots"})
+    ->Args({4, 3})
+    ->Args({4, 0})
+    ->Args({2, 3})
+    ->Args({1, 3})
+    ->Args({4, Net::MaxBots})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
